The source layout tests only exercise the import path. `info` reads the same files through `inspectTileset` and `readSourceBlocks`, and nothing here holds those to the import. A layout could be imported correctly while `info` refuses it, warns differently or lists the wrong labels.

Please have every layout in these tests also read as `info` reads it, expecting the same refusal, or the same tiles and warnings. Also cover what `info` lists: block names, byte counts, arrays or labels, and files read. Show too that a listed name reads its own block, including across conditionals, includes and repeated code labels.

The shared `check` function writes a layout's files, builds `ReadOptions`, and calls `importTileset` on the first file. Everything it then asserts comes from that one call: the refusal's text and remedy, or the rows and the warnings. So each layout is proven for the editor's Import and for the first half of `convert`, and for nothing else.

The program has a second reader-facing entry point. `inspectTileset` is what `info` uses, and its declaration promises the same refusals and the same warnings as the import, with the tileset file left as stored. That promise matters most for source files, because conditionals, constants and includes all depend on the options being passed on correctly. If one path dropped the defines or the include folders, these tests would not notice.

The cheapest strong check is to put the comparison inside `check` itself. Every row already carries its files and options, so after the import I can describe the same path with `describeInput`, call `inspectTileset` with the same options, and compare the two outcomes. No table needs another column for this, and rows written later get the comparison without their author thinking about it.

I considered giving `Layout` an expected listing as one more trailing field. It is a positional aggregate, though, and most rows would then need placeholders for the refusal, the remedy and the warning before reaching the new value. The listing is also a different question from the one `check` asks, so a separate small table with its own struct reads better.

For a refusal, the comparison covers the text, the remedy and the value, since a front end uses all three. For a successful read, I load the inspected source with `loadSource` and compare the tile rows as hex, then compare the warning texts in order. I do not compare warnings after a refusal, because `check` already says that a refused row checks nothing about them, and I see no reason for the new helper to be stricter.

There is one documented difference between the two calls: a file without tiles is refused by the import but not by `inspectTileset`. The layouts that are refused here are refused because of what their source says, or because of their size, and the layouts that read hold at least one whole tile. The comparison can therefore demand equal outcomes. A future row for an empty source would need its own treatment.

The listing test needs expectations that follow from the declared meaning of `sourceBlocks`: labels or arrays that hold data, each with its byte count. In the first listing, `TOP` is a constant and `draw` is followed only by `ret`, so neither belongs in the list. The expected lines are `ball 8` and `smiley 8`. I turn the list into lines of text so that a failure prints something a person can read.

Conditionals deserve a pair of rows over one source. With no define, the array `wall` sits in a dead branch and only `smiley 8` should be listed. With `BIG` defined, `wall 8` comes first and `smiley 8` second. For includes, the assembly row gives `ball` sixteen bytes in the included file and `smiley` eight in the main one, so swapped counts would show up, which two blocks of equal size would hide.

A listing is useful only if its names can be used. So for each listed block I set `options.label` to the listed name, import again, and require the number of row bytes to equal the listed count. I also join the blocks' rows and compare them with the rows of the whole file. For the assembly include that means 16 bytes for `ball`, 8 for `smiley`, and 24 bytes, or three tiles, altogether. This works because all the data in these listings stand under a label or array and every count is a multiple of eight.

`readSourceBlocks` should produce the same list, so the test asks it as well. The comment on `ReadOptions::path` says that `readSource` sets the path and that includes are not followed when it is empty. Whether `readSourceBlocks` fills it in itself would still have to be checked, so the test sets `options.path` explicitly. That is harmless to the other calls, which are given the same file anyway.

The files read are compared by file name only. `filesRead` holds the paths as the reader showed them, and the temporary folder's path differs on each run, so a full comparison would tie the test to a presentation detail. I leave `.incbin` files out of these rows, because the declaration does not settle whether a file of raw bytes counts as an included source. `QFileInfo` gives the name, and since `check` relies on it already, I include its header directly.

I also want label selection in the ordinary tables, because it interacts with each kind of layout. Take the variants file with `BIG` defined. The present row leaves `label` null and reads `ffffffffffffffff`. The new row sets `label` to `smiley` and must read the same bytes, because the arrays of that name in the other branches are dead. The other rows pick a C array that uses a shared `#define`, the dot label `.ball` rather than a later one, a data label among repeated code labels, and a label that stands in an included file.

Writing the files is now needed by two tests, so I move that loop, with its `mkpath` step, into a helper that takes the folder and the list of files. The options code stays in `check`, since the listing test needs only defines. The size-limit test at the end calls `importTileset` directly rather than going through `check`, so it needs its own call to the comparison to cover `info` as well.

No check is dropped or loosened: the existing assertions on refusals, rows and warnings still run on the import's own results. The cost is a second read of every layout, including the large ones for the size limits, which is probably acceptable for files of a few megabytes. If the two paths ever diverge, the trace text in the helper shows that the inspection disagreed and not the import.

@@ -1,6 +1,7 @@
 // Source laid out as real games and libraries lay it out: constants and
 // expressions, conditionals, labels of every form, several files. Each is
-// read right, or refused naming the remedy and then read right with it.
+// read right, or refused naming the remedy and then read right with it; and
+// info, which inspects a file without importing it, is told the same.
 
 #include "libtiles/Conversion.h"
 #include "libtiles/SourceAssembly.h"
@@ -8,7 +9,9 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,17 +44,57 @@
     const char *warning = nullptr; // part of the one warning expected
 };
 
-// Writes the files, reads the first through importTileset with the row's options, then checks
-// either the refusal's text and remedy or the rows as hex and the warnings.
-void check(const Layout &layout)
-{
-    SCOPED_TRACE(layout.what);
-    test::TempFolder folder;
-    for (const auto &[name, bytes] : layout.files) {
+// Writes every file into the folder, making the folders their names hold.
+void writeFiles(const test::TempFolder &folder, const QList<std::pair<QString, QByteArray>> &files)
+{
+    for (const auto &[name, bytes] : files) {
         // Names such as gfx/more.inc need their folder made before the file can be written.
         QDir(folder.path()).mkpath(QFileInfo(folder.filePath(name)).path());
         folder.writeFile(name, bytes);
     }
+}
+
+// The texts of the warnings, one to a line, so that a failure prints them readably.
+std::string warningLines(const Warnings &warnings)
+{
+    QString lines;
+    for (const Notice &warning : warnings)
+        lines += warning.text + '\n';
+    return lines.toStdString();
+}
+
+// Reads the file as info does and holds it to what importTileset gave for the same options: the
+// same refusal, or the same rows and the same warnings.
+void checkInspection(const QString &path, const ReadOptions &options, const Refusal &refusal,
+                     const LoadedTileset &tileset, const Warnings &warnings)
+{
+    SCOPED_TRACE("as info reads it");
+    FileTarget in;
+    ASSERT_FALSE(describeInput(path, in));
+    TilesetSource source;
+    Warnings inspectedWarnings;
+    const Refusal inspected = inspectTileset(in, options, source, inspectedWarnings);
+    ASSERT_EQ(inspected.failed(), refusal.failed());
+    if (refusal) {
+        EXPECT_EQ(inspected->text.toStdString(), refusal->text.toStdString());
+        EXPECT_EQ(inspected->remedy, refusal->remedy);
+        EXPECT_EQ(inspected->value, refusal->value);
+        return;
+    }
+    LoadedTileset loaded;
+    ASSERT_TRUE(loadSource(source, loaded));
+    EXPECT_EQ(tileRows(loaded).toHex().toStdString(), tileRows(tileset).toHex().toStdString());
+    EXPECT_EQ(warningLines(inspectedWarnings), warningLines(warnings));
+}
+
+// Writes the files, reads the first through importTileset with the row's options, then checks
+// that inspecting it agrees, and either the refusal's text and remedy or the rows as hex and the
+// warnings.
+void check(const Layout &layout)
+{
+    SCOPED_TRACE(layout.what);
+    test::TempFolder folder;
+    writeFiles(folder, layout.files);
     ReadOptions options;
     options.defines = layout.defines;
     for (const QString &include : layout.includeDirs)
@@ -60,8 +103,9 @@
         options.label = QString::fromLatin1(layout.label);
     LoadedTileset tileset;
     Warnings warnings;
-    const Refusal refusal =
-        importTileset(folder.filePath(layout.files.first().first), options, tileset, warnings);
+    const QString path = folder.filePath(layout.files.first().first);
+    const Refusal refusal = importTileset(path, options, tileset, warnings);
+    checkInspection(path, options, refusal, tileset, warnings);
     if (layout.refusal) {
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->text.contains(QString::fromUtf8(layout.refusal)))
@@ -155,6 +199,14 @@
          nullptr,
          nullptr,
          "Line 1 holds \"TILE_W\", a name the file does not define."},
+        {"C: one array of two by its name, with a constant defined before both",
+         {{"pick.c", "#define ROW 0x3C\n"
+                     "const unsigned char wall[] = {255,255,255,255,255,255,255,255};\n"
+                     "const unsigned char smiley[] = {ROW,0x42,0x99,0xA5,0x81,0x99,0x42,ROW};\n"}},
+         {},
+         {},
+         "smiley",
+         kSmiley},
         {"several statements on a line, parted by backslashes",
          {{"spasm.z80", "smiley: .db $3C,$42 \\ .db $99,$A5 \\ .db $81,$99,$42,$3C\n"}},
          {},
@@ -188,6 +240,13 @@
          {},
          nullptr,
          kSmiley},
+        {"the first of two dot labels, which ends where the second begins",
+         {{"dots.z80", ".ball\n defb $FF,$FF,$FF,$FF,$FF,$FF,$FF,$FF\n"
+                       ".smiley\n defb $3C,$42,$99,$A5,$81,$99,$42,$3C\n"}},
+         {},
+         {},
+         ".ball",
+         kWall},
     };
     // Each layout is checked in its own temporary folder.
     for (const Layout &layout : layouts)
@@ -237,6 +296,12 @@
          {},
          nullptr,
          kWall},
+        {"the array --define picks, asked for by the name all variants share",
+         {{"v.c", variants}},
+         {"BIG"},
+         {},
+         "smiley",
+         kWall},
         {"#elif over a defined value",
          {{"v.c", variants}},
          {"SMALL=2"},
@@ -306,6 +371,13 @@
          nullptr,
          nullptr,
          "The array \"a\" is defined twice, on lines 1 and 3."},
+        {"a label with data picked from among code labels of one name",
+         {{"loops.asm", ".loop:\n djnz .loop\n.loop:\n djnz .loop\n"
+                        "s: .db $3C,$42,$99,$A5,$81,$99,$42,$3C\n"}},
+         {},
+         {},
+         "s",
+         kSmiley},
         {"code labels of one name hold no data and pass",
          {{"loops.asm", ".loop:\n djnz .loop\n.loop:\n djnz .loop\n"
                         "s: .db $3C,$42,$99,$A5,$81,$99,$42,$3C\n"}},
@@ -343,6 +415,13 @@
          {},
          nullptr,
          "3c4299a58199423cffffffffffffffff"},
+        {"one label, which stands in an included file",
+         {{"main.asm", ".include \"ball.inc\"\ns: .db $3C,$42,$99,$A5,$81,$99,$42,$3C\n"},
+          {"ball.inc", "ball: .db 255,255,255,255,255,255,255,255\n"}},
+         {},
+         {},
+         "ball",
+         kWall},
         {"the calculator's include, not found, is a warning",
          {{"game.asm", "#include \"ti83plus.inc\"\ns: .db $3C,$42,$99,$A5,$81,$99,$42,$3C\n"}},
          {},
@@ -398,6 +477,103 @@
     // Each layout is checked in its own temporary folder.
     for (const Layout &layout : layouts)
         check(layout);
+}
+
+// The labels or arrays of the source, each as its name and byte count on a line.
+std::string blockLines(const TilesetSource &source)
+{
+    QString lines;
+    for (const auto &[name, bytes] : source.sourceBlocks)
+        lines += QStringLiteral("%1 %2\n").arg(name).arg(bytes);
+    return lines.toStdString();
+}
+
+// What info lists of a source: its blocks and files. Each listed name, given as the label, reads
+// that block alone, and the blocks together are the whole file's data.
+TEST(SourceLayouts, ListedBlocksAreTheOnesRead)
+{
+    // The array wall is live only where BIG is defined.
+    const QByteArray optional =
+        "#ifdef BIG\nconst unsigned char wall[] = {255,255,255,255,255,255,255,255};\n#endif\n"
+        "const unsigned char smiley[] = {0x3C,0x42,0x99,0xA5,0x81,0x99,0x42,0x3C};\n";
+    const struct
+    {
+        const char *what;
+        QList<std::pair<QString, QByteArray>> files; // the one read first
+        QStringList defines;
+        bool arrays;
+        const char *blocks;    // as blockLines() gives them
+        const char *filesRead; // the names without folders, parted by spaces
+    } listings[] = {
+        {"labels with data, but neither constants nor code labels",
+         {{"two.asm", "TOP equ $3C\nball: .db 255,255,255,255,255,255,255,255\ndraw:\n ret\n"
+                      "smiley: .db TOP,$42,$99,$A5,$81,$99,$42,TOP\n"}},
+         {},
+         false,
+         "ball 8\nsmiley 8\n",
+         "two.asm"},
+        {"an array in a dead branch is left out",
+         {{"v.c", optional}},
+         {},
+         true,
+         "smiley 8\n",
+         "v.c"},
+        {"the same array once its branch is live",
+         {{"v.c", optional}},
+         {"BIG"},
+         true,
+         "wall 8\nsmiley 8\n",
+         "v.c"},
+        {"a label of an included file, with its own count",
+         {{"main.asm", ".include \"ball.inc\"\nsmiley: .db $3C,$42,$99,$A5,$81,$99,$42,$3C\n"},
+          {"ball.inc", "ball: .db 255,255,255,255,255,255,255,255\n"
+                       " .db 255,255,255,255,255,255,255,255\n"}},
+         {},
+         false,
+         "ball 16\nsmiley 8\n",
+         "main.asm ball.inc"},
+    };
+    for (const auto &listing : listings) {
+        SCOPED_TRACE(listing.what);
+        test::TempFolder folder;
+        writeFiles(folder, listing.files);
+        FileTarget in;
+        ASSERT_FALSE(describeInput(folder.filePath(listing.files.first().first), in));
+        ReadOptions options;
+        options.defines = listing.defines;
+        // Includes are looked for beside this path, whichever function reads the file.
+        options.path = in.path;
+
+        TilesetSource source;
+        Warnings warnings;
+        const Refusal refusal = inspectTileset(in, options, source, warnings);
+        ASSERT_FALSE(refusal) << refusal->text.toStdString();
+        EXPECT_EQ(blockLines(source), listing.blocks);
+        EXPECT_EQ(source.sourceArrays, listing.arrays);
+        QStringList names;
+        for (const QString &file : source.filesRead)
+            names << QFileInfo(file).fileName();
+        EXPECT_EQ(names.join(' ').toStdString(), listing.filesRead);
+
+        TilesetSource listed;
+        const Refusal unlisted = readSourceBlocks(in, listed, options);
+        ASSERT_FALSE(unlisted) << unlisted->text.toStdString();
+        EXPECT_EQ(blockLines(listed), listing.blocks);
+
+        QByteArray joined;
+        for (const auto &[name, bytes] : source.sourceBlocks) {
+            SCOPED_TRACE(name.toStdString());
+            options.label = name;
+            LoadedTileset block;
+            const Refusal unread = importTileset(in, options, block, warnings);
+            ASSERT_FALSE(unread) << unread->text.toStdString();
+            EXPECT_EQ(tileRows(block).size(), bytes);
+            joined += tileRows(block);
+        }
+        LoadedTileset whole;
+        ASSERT_TRUE(loadSource(source, whole));
+        EXPECT_EQ(joined.toHex().toStdString(), tileRows(whole).toHex().toStdString());
+    }
 }
 
 // f0 includes f1 and so on down to f(depth), which alone holds the smiley: a chain 16 deep reads,
@@ -495,8 +671,9 @@
         LoadedTileset tileset;
         Warnings warnings;
         // Read with default options.
-        const Refusal refusal = importTileset(folder.filePath(QString::fromLatin1(testCase.name)),
-                                              {}, tileset, warnings);
+        const QString path = folder.filePath(QString::fromLatin1(testCase.name));
+        const Refusal refusal = importTileset(path, {}, tileset, warnings);
+        checkInspection(path, {}, refusal, tileset, warnings);
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->text.contains(QLatin1String(testCase.told)))
             << refusal->text.toStdString();
